Two cases leave objects with the wrong name. When the node list holds the same object more than once, MakeObjectNamesUnique treats the repeat as a duplicate of itself and renames an object whose name was already unique; running it again on that list renames the object once more. And when one restore list records several renamings of the same object, RestoreObjectNames leaves it with an intermediate name yet reports success. A repeated listing should cause no renaming, and a restored object should end with the name it had first, so that scene and exported files agree.

MakeObjectNamesUnique decides whether a node is a duplicate purely by its name: if kept.insert(name) finds the name already there, the node gets a new one. The loop never asks which node put the name there. If the same INode* comes up a second time in the list, the name it finds in kept is its own, and the node is renamed even if no other object shares its name.

Take a list with node n named "Box", then n again, then another node m named "Box". At present the first visit keeps "Box", the second visit renames n to "Box_001", and m moves on to "Box_002", although by then no object is called "Box" at all. Two objects are renamed where one renaming is enough. With the repeat skipped, n stays "Box", m becomes "Box_001", and the returned count is 1.

The worse effect shows when the function runs twice over the same list. Export runs it before the FBX is written, and the package writer runs it again, expecting to find nothing to do. With n listed twice, the second run sees "Box_001" twice and renames n again, to "Box_001_001", so the FBX and the JSON files would no longer name the object alike. Whether the collecting code can ever yield a node twice still has to be checked, but the function takes any vector of nodes and should not depend on that.

I fix this with a set of the node pointers already visited, tested before the name is read. Comparing pointers is enough, because the question is only whether this is the same scene node within one call. Instances that share an object are still separate nodes, so they are still compared by name as before. Removing repeats in the callers would also work, but there is more than one caller, and the rule about what counts as a duplicate belongs here.

The restore side has a related flaw. RestoreObjectNames hands the list to RestoreEach, which visits the entries from first to last, and each entry sets its own previousName. The renaming overload appends to a vector that the caller owns, so two calls with the same vector can record one node twice, for instance with "Box" and then "Box_001" as previousName. At present the node is set to "Box" and then to "Box_001", and it ends with the intermediate name, while the result is 0 because both entries succeeded. Undoing the newest entry first sets "Box_001" and then "Box", which is the name the object started with.

RestoreEach has no option for the direction, and it is shared code that I want to leave alone. A reversed copy of the vector would be the obvious answer, but it allocates, and RestoreEach retries precisely because memory may be short at that moment. If the copy threw, no name would be put back. RestoreEach passes each element by reference from the vector it was given, so I can compute the position of the visited entry and take the one at the same distance from the other end. That needs no memory, and it only holds while the reference is to the element itself, which the comment has to say.

The retry still works with this order. When an entry throws, RestoreEach runs the whole list again, and the mapping depends only on the position, so the second run goes from newest to oldest as well. Every entry is still tried once per run, so the number of failures is counted per entry as before; an object that is gone and was recorded twice still counts as two. For a list in which each object appears once, the order makes no difference to the final names.

A test should pin down a list with a repeated node: nothing is renamed or logged when the names are otherwise unique, and a second call also returns 0. Another should use n, n, m as above and expect "Box" and "Box_001". For restoring, a list with two entries for one node should end at the older previousName and return 0, also when the first attempt at SetName throws and the list is run again.

@@ -2,6 +2,7 @@
 
 #include "scene/restore_each.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,18 @@
     return L"_" + digits;
 }
 
+// The entry to undo when RestoreEach visits `visited`. RestoreEach goes from the
+// oldest entry to the newest, but an object renamed more than once must end with
+// the name in its oldest entry, so the list is undone from its other end.
+// Found by position: a reversed copy would need memory, which may be short just
+// when names have to be put back. `visited` must be the element of `restore`
+// itself, not a copy of it.
+const NodeRestoreEntry& NewestFirst(const std::vector<NodeRestoreEntry>& restore, const NodeRestoreEntry& visited)
+{
+    const std::ptrdiff_t position = &visited - restore.data();
+    return *(restore.rbegin() + position);
+}
+
 }  // namespace
 
 int32_t MakeObjectNamesUnique(const std::vector<INode*>& nodes, ExportLog& log)
@@ -35,6 +48,10 @@
 
 int32_t MakeObjectNamesUnique(const std::vector<INode*>& nodes, ExportLog& log, std::vector<NodeRestoreEntry>& restore)
 {
+    // The nodes already visited: one listed again finds its own name among the
+    // kept ones, which does not make it a duplicate. Renaming it would also
+    // rename it once more on every further run over the same list.
+    std::unordered_set<INode*> visited;
     std::unordered_set<std::wstring> kept;
     // Per duplicated name, the first suffix not yet tried: kept names are never
     // dropped, so every suffix below it is still taken and the search resumes
@@ -42,6 +59,8 @@
     std::unordered_map<std::wstring, int> nextSuffix;
     int32_t renamed = 0;
     for (INode* node : nodes) {
+        if (!visited.insert(node).second)
+            continue;
         const std::wstring name = NodeName(node);
         if (kept.insert(name).second)
             continue;
@@ -63,7 +82,10 @@
 
 int32_t RestoreObjectNames(const std::vector<NodeRestoreEntry>& restore)
 {
-    return RestoreEach(restore, [](const NodeRestoreEntry& entry) {
+    // Several calls may have appended to the same list, so one object can have
+    // several entries; the oldest holds the name to end with and is undone last.
+    return RestoreEach(restore, [&restore](const NodeRestoreEntry& visited) {
+        const NodeRestoreEntry& entry = NewestFirst(restore, visited);
         INode* node = FoundAgain(entry.handle, entry.node, BASENODE_CLASS_ID);
         if (!node)
             return false;
